The rules that depend on the chapter are spelled out as raw chapter and level comparisons throughout the player set-up of a level start. The range 1-4 plus 6, the split of chapter 5 at level 8, and the pair 7 and 8 are each tested in more than one place. A reader has to work out every time which sort of match is meant, and a changed boundary could easily be missed in one of them. Please state this grouping once and have the team, maintenance, naming and enemy steps use it. Every chapter and level must give the same players as today.

The player set-up treats chapters in a few fixed groups, but no single place says so. SetTeamAndMaintenance, NamePlayers and MakeOtherTeamsEnemies each receive the chapter as a plain int named ch and compare it with literals. Two of them also read g_Sim.level to split chapter 5.

The same facts therefore appear several times. The test for chapters 1 to 4 or 6 stands in SetTeamAndMaintenance and again in NamePlayers, where it decides whether a computer opponent gets a title. The test for chapter 5 up to level 8 also stands in both. Chapters 7 and 8 are tested twice in a row in SetTeamAndMaintenance and once more, negated, in MakeOtherTeamsEnemies. If one copy of a boundary moved without the others, a level could take its teams by one rule and its names by another, and the compiler would have no way to notice.

The if chain in SetTeamAndMaintenance has a further awkwardness: its meaning depends on the order of its branches. The plain ch == 5 branch really means chapter 5 from level 9, because the branch above has already taken the lower levels. Likewise, the last branch for chapters 7 and 8 really means a game type of 0 or less, because the branch before it has taken g > 0. Both are correct, but a reader has to subtract the earlier conditions to see it.

I want one classification that turns chapter and level into a named group, computed once in Players_FillFromLevel and handed to the steps. ChapterRules has five values: kTitled for chapters 1-4 and 6, kNamesKept for chapter 5 up to level 8, kHotseat for chapter 5 from level 9, kTeamMatch for 7 and 8, and kOther for the rest. The hotseat name follows the program's own usage, since the declaration of Rules_IsArcadeVariant describes chapter 5 from level 9 as the hotseat levels.

A set of small boolean helpers, one per condition, would be the lighter alternative. It would remove the literals, but SetTeamAndMaintenance would still be a chain whose later branches depend on the earlier ones, and nothing would show that the groups are disjoint. With an enum, each chapter and level maps to exactly one value, and the switch can name every case, including the one that does nothing. Many compilers can then warn if a new group is added and this switch forgets it.

I keep the parameter name ch, although it now carries a group rather than a number. In this code the word kind already refers to castle pieces and weapons, so a variable called kind would mislead more than ch does. Keeping the name also means that the calls in Players_FillFromLevel, which probably just pass ch along, need no change. Because ChapterRules is a scoped enum, a leftover comparison of ch with an integer would not compile, so a forgotten literal cannot slip through silently.

Not every chapter test belongs in the grouping. NamePlayers also leaves the names alone in chapter 7 level 5. That exception concerns a single level and only the names; teams, maintenance and enemies treat it like the rest of chapter 7. A sixth group for it would force the other two steps to list it beside kTeamMatch for no benefit. I leave it as an explicit test where it is used, reading g_Sim.chapter directly because ch no longer holds the number.

Chapter 5 shows the boundary well. At level 8 with a teams byte of 0xE4, the present first branch gives player 2 the team (0xE4 >> 4) & 3, which is 2, and copies the default maintenance levels 0x55555555, 0x44551554 and 1. At level 9 the first condition fails, the ch == 5 branch sets all three maintenance levels to 0, and the team is not written. Under the new code ChapterRulesOf(5, 8) is kNamesKept and ChapterRulesOf(5, 9) is kHotseat, and the switch does exactly those two things.

Chapter 7 shows the nested choice. With game type 0 the present code reaches its last branch, writes 0x15000000, 0x40000000 and 1, and sets maintSetting to 0; with game type 1 it copies the defaults and leaves maintSetting as it was. In the switch both fall under kTeamMatch, and g > 0 picks between the same two bodies. The comparison stays g > 0, so a negative game type would also still take the second body. MakeOtherTeamsEnemies continues past its guard for kTeamMatch only, which is the same pair of chapters as before.

The kOther value needs care because today's behaviour there is easy to overlook. A chapter outside 1 to 8, such as 0, matches no branch of the chain, so the player keeps whatever team and maintenance levels the record already holds, and only maintPercent becomes 100. I keep that as an explicit empty case rather than giving it defaults. Choosing defaults would be a change of rules, and this work is not meant to change any.

One difference in timing deserves a check. For the grouping, the level is now read once, when Players_FillFromLevel starts, whereas the steps read g_Sim.level for themselves at present. The results can only differ if something called during the set-up changes the chapter or level. That would be surprising, since a function which fills players from a level has no reason to choose another level, but it is worth confirming in the reset routines it probably calls.

Callers such as the network run tool call Players_FillFromLevel without arguments, and that signature stays. A test should go through the same function rather than through the new helper, which no header declares. The useful points are chapter 5 at levels 8 and 9, chapter 7 with game types 0 and 1, chapter 6 next to chapter 4, and chapter 0 with a team set beforehand. For each, comparing team, maintLevels and maintSetting pins the maintenance step. The enemy masks in chapter 8 and the untouched names in chapter 7 level 5 cover the other two.

@@ -350,25 +350,56 @@
   }
 }
 
+// The groups of chapters that the player set-up tells apart.
+enum class ChapterRules : uint8_t {
+  kTitled,     // chapters 1-4 and 6: the record's teams, computer opponents with a title
+  kNamesKept,  // chapter 5 up to level 8: the record's teams, the names already set
+  kHotseat,    // chapter 5 from level 9: all maintenance levels 0
+  kTeamMatch,  // chapters 7 and 8: other teams are enemies, maintenance by game type
+  kOther,      // any other chapter: teams and maintenance levels stay as they are
+};
+
+ChapterRules ChapterRulesOf(int chapter, int level) {
+  switch (chapter) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6: return ChapterRules::kTitled;
+    case 5: return level <= 8 ? ChapterRules::kNamesKept : ChapterRules::kHotseat;
+    case 7:
+    case 8: return ChapterRules::kTeamMatch;
+    default: return ChapterRules::kOther;
+  }
+}
+
 // Teams and maintenance levels by chapter.
-void SetTeamAndMaintenance(PlayerRecord& P, int p, const LevelRecord& r, int ch, int g) {
+void SetTeamAndMaintenance(PlayerRecord& P, int p, const LevelRecord& r, ChapterRules ch, int g) {
   const uint32_t kDefaultLevels[3] = {0x55555555u, 0x44551554u, 1u};
-  if ((ch >= 1 && ch <= 4) || ch == 6 || (ch == 5 && g_Sim.level <= 8)) {
-    // Two bits per player, player 0 lowest: teams 0xE4 puts players 0-3 in teams 0-3. The branches
-    // without this line keep the team already in the player record, which MakeOtherTeamsEnemies
-    // then compares in chapters 7 and 8.
-    P.team = (r.teams >> (2 * p)) & 3;
-    std::memcpy(P.maintLevels, kDefaultLevels, sizeof kDefaultLevels);
-  } else if (ch == 5) {
-    P.maintLevels[0] = P.maintLevels[1] = P.maintLevels[2] = 0;
-  } else if ((ch == 7 || ch == 8) && g > 0) {
-    std::memcpy(P.maintLevels, kDefaultLevels, sizeof kDefaultLevels);
-  } else if (ch == 7 || ch == 8) {
-    P.maintLevels[0] = 0x15000000u;
-    P.maintLevels[1] = 0x40000000u;
-    P.maintLevels[2] = 1u;
-    // Overrides the 5 that SetStartMoney gave a person, so this function must run after it.
-    P.maintSetting = 0;
+  switch (ch) {
+    case ChapterRules::kTitled:
+    case ChapterRules::kNamesKept:
+      // Two bits per player, player 0 lowest: teams 0xE4 puts players 0-3 in teams 0-3. The cases
+      // without this line keep the team already in the player record, which MakeOtherTeamsEnemies
+      // then compares in chapters 7 and 8.
+      P.team = (r.teams >> (2 * p)) & 3;
+      std::memcpy(P.maintLevels, kDefaultLevels, sizeof kDefaultLevels);
+      break;
+    case ChapterRules::kHotseat:
+      P.maintLevels[0] = P.maintLevels[1] = P.maintLevels[2] = 0;
+      break;
+    case ChapterRules::kTeamMatch:
+      if (g > 0) {
+        std::memcpy(P.maintLevels, kDefaultLevels, sizeof kDefaultLevels);
+      } else {
+        P.maintLevels[0] = 0x15000000u;
+        P.maintLevels[1] = 0x40000000u;
+        P.maintLevels[2] = 1u;
+        // Overrides the 5 that SetStartMoney gave a person, so this function must run after it.
+        P.maintSetting = 0;
+      }
+      break;
+    case ChapterRules::kOther: break;
   }
   P.maintPercent = 100;
 }
@@ -472,11 +503,11 @@
 
 // Names of a local match: a person's from the profile, a computer opponent's from its
 // personality (with its title in the campaign).
-void NamePlayers(const LevelRecord& r, int ch) {
+void NamePlayers(const LevelRecord& r, ChapterRules ch) {
   // Outside a local session, in chapter 5 up to level 8 and in chapter 7 level 5, the names
   // already in g_PlayerNames stay untouched.
-  const bool names = g_Sim.sessionRole == kRoleLocal && !(ch == 5 && g_Sim.level <= 8) &&
-                     !(ch == 7 && g_Sim.level == 5);
+  const bool names = g_Sim.sessionRole == kRoleLocal && ch != ChapterRules::kNamesKept &&
+                     !(g_Sim.chapter == 7 && g_Sim.level == 5);
   if (!names) return;
   for (int p = 0; p < kPlayers; ++p) {
     const PlayerRecord& P = g_Players[p];
@@ -488,7 +519,7 @@
     } else if (P.computerSkill == 0) {
       const uint8_t idx = r.personality[p];
       Text_CopyName24(g_PlayerNames[p], idx < kProfileSlots ? g_Profile.names[idx] : "");
-    } else if ((ch >= 1 && ch <= 4) || ch == 6) {
+    } else if (ch == ChapterRules::kTitled) {
       // The titles are consecutive phrases from 144 on, so title 2 reads phrase 146.
       SetName(p, Phrase_Get(144 + r.title[p]), Phrase_Get(pers.surname));
     } else {
@@ -498,8 +529,8 @@
 }
 
 // In chapters 7 and 8 every player of another team with a castle is an enemy.
-void MakeOtherTeamsEnemies(LevelRecord& r, int ch) {
-  if (ch != 7 && ch != 8) return;
+void MakeOtherTeamsEnemies(LevelRecord& r, ChapterRules ch) {
+  if (ch != ChapterRules::kTeamMatch) return;
   for (int p = 0; p < kPlayers; ++p) {
     for (int q = 0; q < kPlayers; ++q) {
       // The bits are added to the masks of the record, so enemies it already lists remain. If
@@ -521,7 +552,7 @@
 // does not start from the same data.
 void Players_FillFromLevel() {
   LevelRecord& r = Level_Current();
-  const int ch = g_Sim.chapter;
+  const ChapterRules ch = ChapterRulesOf(g_Sim.chapter, g_Sim.level);
   const int g = g_Sim.gameType;
   g_Sim.localPlayer = r.localPlayer & 3;
   if (r.pieceLimit > 199) r.pieceLimit = 199;
